The stand-in pages put all their buttons in a single line, whatever the width of the page. On the page that asks who is watching, each profile has its own button, so a household with several long names needs more width than a small window has, and the names are cut off or the page is pushed wider than its place. A profile name containing an ampersand also loses that character on its button. Buttons should continue below when the line is full, in right-to-left languages too, and labels should read exactly as they were entered.

StandInScreen lays its buttons out in one QHBoxLayout and closes that layout with a stretch. The stretch only absorbs spare width. When there is too little width, the box layout has no second line to use, so its minimum width is the sum of all the buttons plus the gaps between them.

That hardly matters for a page with one short button, but the profile page is a StandInScreen as well, and its labels are names. The profile store allows up to six profiles with names of up to 20 characters, so a long row is an ordinary case. What happens next depends on how the page is placed. If its parent honours the minimum size, the parent has to grow. If the parent sets a smaller geometry directly, the box layout squeezes the buttons below the width their text needs, and the names are clipped.

The same loop has a second defect that also spoils a label. It passes action.label straight to the QPushButton constructor, and QPushButton treats a single ampersand as the mark of a mnemonic. The character is not drawn, and the letter after it becomes an Alt shortcut. A profile name is free text, so nobody means a shortcut by it. Both defects have the same result, a button that does not show its label properly, so I fix them together.

For the width I want a layout that starts a new line when the next button does not fit. A QGridLayout with a fixed number of columns is simpler, but any number I choose is wrong for some window width or some name length. Rebuilding a grid on resize needs a resize handler declared in the class, and the header stays as it is. A scroll area would hide some of the profiles, which is poor on a page whose purpose is to offer all of them. A small QLayout subclass local to this source file avoids these problems, and Qt calls it again whenever the geometry changes.

WrappingRow does its work in arrange, which serves both heightForWidth and setGeometry. The height reported to the column and the positions given to the buttons therefore come from the same calculation and cannot disagree. The column is a vertical box layout that respects height-for-width, so it reserves space for the extra lines. The minimum width becomes that of the widest button, while sizeHint still describes a single line, so a parent that asks for the preferred width is still told what one line needs.

Two details keep the wide case as it is today. QLayout reports by default that it expands in both directions, which would make this layout compete with the stretch at the end of the column for spare height, so expandingDirections returns no direction. Each button is placed at its size hint, packed from the leading edge, which is what the closing stretch achieved before. That makes the stretch unnecessary, and QLayout has no addStretch anyway.

QHBoxLayout also mirrors itself in a right-to-left interface, and a custom layout has to do this for itself. Arabic is one of the interface languages, so arrange passes each rectangle through QStyle::visualRect with the layout direction of the parent widget. A button wider than the whole available width is limited to that width, so it stays inside the page, although its text can still be clipped in that extreme case.

As an example, take a scale at which the spacing is 12 pixels, six buttons of 180 by 40 pixels, and 720 pixels of available width. The present row needs 6 × 180 + 5 × 12 = 1140 pixels and does not fit. With WrappingRow, the first three buttons end at 564. The fourth would start at 576 and end at 756, which is past 720, so it starts a second line. The result is two lines of three buttons, 92 pixels high in total. With 1140 pixels available, all six stay on one line.

For the label, take a profile named "Mum&Dad". Today its button reads "MumDad" and reacts to Alt+D. After the change the string handed to the button is "Mum&&Dad", which QPushButton draws as "Mum&Dad" without a shortcut. Code that reads text() from such a button gets the doubled form, while the object name still comes from action.key. I double the ampersand in the constructor, because that is where a plain label becomes button text, so both kinds of page are covered.

Arrow keys should need no work, since the focus rule picks the next widget by geometry and so can move between lines. A test should show the page with several long labels at a narrow width and check that the buttons lie inside the page, do not overlap and occupy more than one line, and that a wide page keeps one line. It should repeat the narrow case with a right-to-left layout direction, and check the button text for a label with an ampersand.

@@ -1,6 +1,6 @@
 /*
  * Builds the thin pages that stand at the start and for help. The language and profile pages are
- * each a StandInScreen, which turns a list of actions into a row of buttons. A press runs the
+ * each a StandInScreen, which turns actions into a row of buttons that wraps. A press runs the
  * action's closure, which finds the state through the AppScope above the page's parent and hands
  * the resulting task to detach. The closures only change state and never touch the navigator.
  */
@@ -19,11 +19,86 @@
 #include "ui/kit/widgets/tv_focus.h"
 #include "ui/screens/shell/stand_in_page.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of widgets at their preferred sizes that goes on in a new line below where the next one
+// no longer fits. It lies inside another layout and keeps no margins of its own.
+class WrappingRow final : public QLayout
+{
+public:
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    // Spare room is left to the stretch of the layout around it.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // Everything in one line.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+private:
+    // Goes through the lines within the rectangle's width, placing the items when asked to, and
+    // returns the height of all lines.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = 0;
+        int y = 0;
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize hint = item->sizeHint();
+            const QSize size(qMin(hint.width(), rect.width()), hint.height());
+            if (x > 0 && x + size.width() > rect.width()) {
+                x = 0;
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(rect.topLeft() + QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+} // namespace
 
 StandInScreen::StandInScreen(QString name, QString title, QString text, QList<Action> actions, QWidget *parent)
     : QWidget(parent), m_name(std::move(name)), m_title(std::move(title))
@@ -41,13 +116,16 @@
         line->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;").arg(N3::muted().name()).arg(qRound(Ui::u(17))));
         column->addWidget(line);
     }
-    auto *row = new QHBoxLayout;
+    auto *row = new WrappingRow;
     row->setSpacing(qRound(Ui::u(12)));
     // Only the first button gets the highlighted sheet and the focus. With no actions m_firstFocus
     // stays null and showEvent leaves the focus alone.
     bool first = true;
     for (const Action &action : actions) {
-        auto *button = new QPushButton(action.label, this);
+        // A button reads a single ampersand as a mnemonic mark; doubled, it is shown as written.
+        QString label = action.label;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *button = new QPushButton(label, this);
         button->setObjectName(action.key);
         button->setStyleSheet(dialogButtonSheet(first));
         connect(button, &QPushButton::clicked, this, action.run);
@@ -56,7 +134,6 @@
             m_firstFocus = button;
         first = false;
     }
-    row->addStretch();
     column->addLayout(row);
     column->addStretch();
 }
